Several terrain and forest tests still pass when the behaviour they describe is broken. The noise test ignores NaN samples. Deep mountain samples have no check on their texture weights, and a ground with no base texture goes unnoticed. The check that the white look leaves the coloured map intact compares that map with itself. Trees planted in refused cells further along the row are accepted, and the forest height check covers just the green crowns and accepts empty bounds. Please make these tests fail in those cases, without weakening any existing check, so that regressions in the level's ground show up.

These tests have one fault in common: each states a property, but its expectations also hold in cases where the property is violated. The program itself probably behaves correctly here, so the work belongs in the tests. For each one I ask which wrong result would still pass, and then add the smallest expectation that rejects it. Every existing limit stays at least as strict as it is now.

The noise test folds its samples into `lo`, `hi` and `jump` with `std::min` and `std::max`. Both functions return their first argument when the second is NaN, because any comparison with NaN is false. With `lo` at 0.3 and `hi` at 0.7, a NaN sample leaves both unchanged. The difference from `prev` is NaN as well, so `jump` does not move either. Scattered NaN samples therefore pass all the later limits, and a real step hidden next to one is missed too.

The same test starts with `lo = 1` and `hi = 0`, and its comment says that the first sample replaces both. In fact the sample taken before the loop goes only into `prev` and never reaches the bounds. A value of 1.01 there, followed by 0.99, would pass, since the jump is just 0.02. If the bounds start from that sample, it counts like the others. An explicit `std::isfinite` assertion on every sample then deals with NaN directly, and for later samples it reports the `x` at which it occurs.

In the terrain test, the comment says that deep in the band the rock takes over, yet only the height is checked at `far`. The rock weight is compared at column 491 alone, where the expected value is `min(noise / 7.5, 1)`. Noise is at most 1, so that value never exceeds about 0.134 and the cap at 1 is never reached. A generator that forgot the cap, or that painted the far edge as grass, would go unnoticed.

Height and rock weight in the first row both scale with the noise, so the last column follows the same rule with the row count as a factor. Suppose `H` is 513 and the noise at the last column is 0.6. The factor is 22, the product is 13.2, the height is 0.0188 and the rock weight is 1.76 held at 1. At present only 0.0188 is checked; the new expectation also requires the weight of 1. I set its tolerance to 2e-3 because a height error of 1e-5, which the height check allows, becomes 2e-3 in the weight.

The ground loop has the opposite gap. It limits the rock to 0.2 and requires the third and fourth layers to be 0, but it never looks at the base layer. A ground sample with weights (0, 0, 0, 0) satisfies all of that, although such ground would have no texture at all. Requiring the first two weights to sum to 1 rejects it, and a lower limit of 0 on the rock stops a negative weight from being balanced by an oversized base.

That sum, together with the two empty layers, should hold at all three kinds of sample: the first band row, the far edge and the ground. I therefore put it in one small lambda that takes a sample index and prints it on failure. The alternative is to call the generator's own weight function and compare results, but then the expected value would come from the code being tested, and a mistake in that function would appear on both sides.

The white look check has the subtlest fault. Its comment says that the white look may not overwrite `AlphaMapColor`, but the last comparison reads `gen->AlphaMapColor` after both calls to `SetWhite`. Suppose `SetWhite(true)` did store the white weights there. `SetWhite(false)` would then apply them, the terrain would show them, and the comparison would find two identical white maps and pass. This is exactly the failure that the comment describes.

The remedy is to copy the map before the white look is requested and compare both the member and the terrain's weights with that copy afterwards. Take a sample coloured (0.9, 0.1, 0, 0), whose white form is (0, 0.1, 0, 0.9). If the member is overwritten, the present lines compare 0.9 with 0.9 in the fourth layer, while the new lines compare 0.9 with 0. The per-sample loop uses the copy too, and it now also requires the third layer to be 0, since the default terrain has no water for the white look to keep.

The two limits on the ground's world height use the constants 0.01 and 0.011, not the heights the terrain returned. They are correct only if every ground sample lies between those fractions, and the test establishes that at four rows and three columns. One spike elsewhere would pass. I count the samples before `kFirstMountainRow` that fall outside the range, with a margin of 1e-6. The condition is a negated conjunction, so a NaN height counts as outside and the weakness of the noise test is not repeated.

I prefer a count to an expectation per sample, because a broken generator would otherwise print hundreds of thousands of failures. The existing limits of 0.3 and -1 stay as they are, and the count extends their meaning from twelve samples to the whole ground.

The tree test refuses every cell except (4, 3) and then checks `z` fully but `x` only from below. Column 4 is centred at 54.65, so its strip runs from 65.55 to 72.05. A tree at 95 in row 3 belongs to column 6, which is refused, yet it passes today because 95 is greater than 65.55. Columns 8 and 10 have the same problem. With an upper limit of 6.5 past the left end the test rejects all three. I also require `y` to be 0 there, as the loop before it does.

In the forest test, only the green crowns are compared with half the model's height. Raised yellow crowns or trunks would pass, and so would a mesh whose bounds were never calculated, because an extent of 0 is below any positive limit. The equalities on index counts also hold if a sub-mesh of the model is empty, since both sides are then 0. I apply one set of expectations to the three meshes: some indices, a height above 0, and a height below half the model's plus the same 0.01 as before.

I leave out any absolute position of the trunks. That would depend on where the model's origin sits and on the transform of the `Forest` object, both of which still have to be checked. The height limit already catches a single tree raised above the others in its mesh. All the new expectations follow from rules that the tests already state or that the program's interface promises, such as noise within 0..1, so they should hold for the terrain as it is generated now.

@@ -59,15 +59,18 @@
 }
 
 TEST(PerlinNoise, SmoothAndWithinZeroToOne) {
-    // The bounds start the wrong way round so that the first sample replaces both of them.
-    float lo = 1, hi = 0, jump = 0;
     float prev = TerrainGenerator::PerlinNoise(0, 0.37f);
+    // std::min and std::max pass over a NaN, so every sample is checked for a finite value first.
+    ASSERT_TRUE(std::isfinite(prev));
+    // The first sample counts towards the bounds like every later one.
+    float lo = prev, hi = prev, jump = 0;
     for (int k = 1; k < 4000; ++k) {
         const float x = static_cast<float>(k) * 0.01f;
         // Both coordinates move, 0.01 in x and 0.003 in y per step, so the walk crosses many
         // lattice cells slantwise. The limit on jump therefore also catches a break at a cell
         // border.
         const float n = TerrainGenerator::PerlinNoise(x, 0.37f + x * 0.3f);
+        ASSERT_TRUE(std::isfinite(n)) << x;
         lo = std::min(lo, n);
         hi = std::max(hi, n);
         jump = std::max(jump, std::fabs(n - prev));
@@ -111,6 +114,13 @@
         return TerrainGenerator::PerlinNoise(static_cast<float>(i + s) / 20.0f,
                                              static_cast<float>(j + s) / 20.0f);
     };
+    // Base and rock share every generated sample between them: together they weigh 1, and the
+    // other two layers are empty.
+    auto expectBaseAndRockOnly = [&weights](size_t sample) {
+        EXPECT_NEAR(weights[sample * 4 + 0] + weights[sample * 4 + 1], 1, 1e-5f) << sample;
+        EXPECT_EQ(weights[sample * 4 + 2], 0) << sample;
+        EXPECT_EQ(weights[sample * 4 + 3], 0) << sample;
+    };
     // Samples lie row by row, i * H + j, with four layer weights each. With noise 0.6 the band's
     // first column has height 0.6 / 1500 + 0.01 = 0.0104 and rock weight 0.6 / 7.5 = 0.08.
     for (int i : {0, 17, W / 2, W - 1}) {
@@ -118,41 +128,59 @@
         const size_t band = static_cast<size_t>(i * H + 491);
         EXPECT_NEAR(heights[band], noise(i, 491) / 1500 + 0.01f, 1e-6f) << i;
         EXPECT_NEAR(weights[band * 4 + 1], std::min(noise(i, 491) / 7.5f, 1.0f), 1e-4f) << i;
-        EXPECT_NEAR(weights[band * 4 + 0] + weights[band * 4 + 1], 1, 1e-5f);
-        // Deep in the band the rock takes over; on the ground it shows at most 0.2.
+        expectBaseAndRockOnly(band);
+        // Deep in the band the rock gains with every row until it stands alone: with noise 0.6
+        // the twelfth row gives 12 * 0.6 / 7.5 = 0.96, and from the thirteenth on it is held at 1.
         const size_t far = static_cast<size_t>(i * H + H - 1);
-        EXPECT_NEAR(heights[far], static_cast<float>(H - 1 - 490) * noise(i, H - 1) / 1500 + 0.01f,
-                    1e-5f);
+        const float rise = static_cast<float>(H - 1 - 490) * noise(i, H - 1);
+        EXPECT_NEAR(heights[far], rise / 1500 + 0.01f, 1e-5f) << i;
+        // The height's tolerance, 1e-5, is 2e-3 in the weight.
+        EXPECT_NEAR(weights[far * 4 + 1], std::min(rise / 7.5f, 1.0f), 2e-3f) << i;
+        expectBaseAndRockOnly(far);
+        // On the ground the rock shows at most 0.2 and the base layer fills the rest.
         for (int j : {0, 100, 490}) {
             const size_t g = static_cast<size_t>(i * H + j);
             EXPECT_NEAR(heights[g], noise(i, j) / 1000 + 0.01f, 1e-6f);
+            EXPECT_GE(weights[g * 4 + 1], 0.0f);
             EXPECT_LE(weights[g * 4 + 1], 0.2f + 1e-5f);
-            EXPECT_EQ(weights[g * 4 + 2], 0);
-            EXPECT_EQ(weights[g * 4 + 3], 0);
+            expectBaseAndRockOnly(g);
         }
     }
-    // The white look: the base layer moves to the fourth, rock stays.
+    // The white look: the base layer moves to the fourth, rock stays, and no water appears. The
+    // coloured map is copied first: compared with itself, an overwritten map would look intact.
+    const std::vector<float> coloured = gen->AlphaMapColor;
     const std::vector<float> white = gen->WhiteLook();
-    ASSERT_EQ(white.size(), gen->AlphaMapColor.size());
+    ASSERT_EQ(white.size(), coloured.size());
     // Here k counts samples, not floats: the first, one in the middle and the last, hence the
     // division by four.
-    for (size_t k : {size_t{0}, size_t{12345}, gen->AlphaMapColor.size() / 4 - 1}) {
+    for (size_t k : {size_t{0}, size_t{12345}, coloured.size() / 4 - 1}) {
         EXPECT_EQ(white[k * 4 + 0], 0);
-        EXPECT_EQ(white[k * 4 + 1], gen->AlphaMapColor[k * 4 + 1]);
-        EXPECT_EQ(white[k * 4 + 3], gen->AlphaMapColor[k * 4 + 0]);
+        EXPECT_EQ(white[k * 4 + 1], coloured[k * 4 + 1]);
+        EXPECT_EQ(white[k * 4 + 2], 0);
+        EXPECT_EQ(white[k * 4 + 3], coloured[k * 4 + 0]);
     }
     // Switching on and off again must give back exactly the coloured map, so the white look may
     // not overwrite AlphaMapColor.
     gen->SetWhite(true);
     EXPECT_EQ(t->GetAlphamaps(0, 0, H, W), white);
     gen->SetWhite(false);
-    EXPECT_EQ(t->GetAlphamaps(0, 0, H, W), gen->AlphaMapColor);
+    EXPECT_EQ(gen->AlphaMapColor, coloured);
+    EXPECT_EQ(t->GetAlphamaps(0, 0, H, W), coloured);
     // The ground stays within a unit of the track's foot.
     const float y = t->transform()->position().y;
     // Ground heights are fractions of size.y between 0.01 and 0.011, since the noise adds at most
     // 1 / 1000. The highest ground is held under 0.3 and the lowest above -1.
     EXPECT_LT(y + 0.011f * t->size.y, 0.3f);
     EXPECT_GT(y + 0.01f * t->size.y, -1.0f);
+    // Those two limits speak for the whole ground only if every sample of it keeps to these
+    // fractions. The condition is negated so that a NaN counts as outside.
+    int outside = 0;
+    for (int i = 0; i < W; ++i)
+        for (int j = 0; j < TerrainGenerator::kFirstMountainRow; ++j) {
+            const float h = heights[static_cast<size_t>(i * H + j)];
+            if (!(h >= 0.01f - 1e-6f && h <= 0.011f + 1e-6f)) ++outside;
+        }
+    EXPECT_EQ(outside, 0);
 }
 
 TEST_F(TerrainTest, TreesStandBetweenTheTrackAndOffRefusedCells) {
@@ -178,10 +206,15 @@
         for (int z = 1; z <= 7; ++z)
             if (!(x == 4 && z == 3)) d.tree.insert(x * 10 + z);
     gen->t = std::make_unique<CAdditionalCheckRailsBuild>(d);
+    // Both ends of the cell's strip, 6.5 wide, are checked: the left one alone would let the
+    // refused columns 6, 8 and 10 of the same row through.
+    const float left = game::Drag2::GetXFromCeilNum(4) + 10.9f;
     for (int k = 0; k < 20; ++k) {
         const engine::Vector3 p = gen->GetRandomPointForTree2();
         EXPECT_NEAR(p.z, game::Drag2::GetZFromCeilNum(3), 3.26f);
-        EXPECT_GE(p.x, game::Drag2::GetXFromCeilNum(4) + 10.9f - 1e-3f);
+        EXPECT_GE(p.x, left - 1e-3f) << k;
+        EXPECT_LE(p.x, left + 6.5f + 1e-3f) << k;
+        EXPECT_EQ(p.y, 0) << k;
     }
 }
 
@@ -199,11 +232,19 @@
     EXPECT_EQ(fc->tree->mesh->indices.size(), n * trunk.indexCount);
     EXPECT_EQ(fc->leaves->mesh->indices.size(), n / 2 * crown.indexCount);
     EXPECT_EQ(fc->leaves_yellow->mesh->indices.size(), n / 2 * crown.indexCount);
-    // Trees are drawn at half the model's size, standing on the ground.
-    const engine::Bounds b = fc->leaves->mesh->bounds();
-    // The bounds cover every green crown at once. They stay within half a tree's height only if
-    // the crowns are scaled down and stand at one level; a single raised tree would stretch them.
-    EXPECT_LT(b.size().y, tree->bounds().size().y * 0.5f + 0.01f);
+    // Trees are drawn at half the model's size, all at one level. A mesh's bounds cover all its
+    // trunks or crowns at once. They stay within half a tree's height only if the trees are scaled
+    // down and stand at one level; a single raised tree would stretch them. Bounds that were never
+    // calculated have no height and would pass as well, hence the lower limit.
+    auto expectHalfSizeAtOneLevel = [&tree](const engine::Mesh& mesh, const char* which) {
+        const float height = mesh.bounds().size().y;
+        EXPECT_FALSE(mesh.indices.empty()) << which;
+        EXPECT_GT(height, 0.0f) << which;
+        EXPECT_LT(height, tree->bounds().size().y * 0.5f + 0.01f) << which;
+    };
+    expectHalfSizeAtOneLevel(*fc->tree->mesh, "trunks");
+    expectHalfSizeAtOneLevel(*fc->leaves->mesh, "green crowns");
+    expectHalfSizeAtOneLevel(*fc->leaves_yellow->mesh, "yellow crowns");
 }
 
 }  // namespace
